When the command line reader's output ends early or holds an unreadable argument count, the suite still records a result for the paths it has no whole answer for. Those cases then fail as if the program name were quoted wrongly, which sends whoever reads the failure to the wrong place. Such a case should fail by saying that the answer is missing, while paths answered before that point are still judged normally.

SetUpTestSuite parses the reader's output without looking at the state of the stream. For each case it calls getline for the command line, extracts count, resizes Arguments and fills the strings, then stores the result in ReadBack whatever happened. Once the suite gets as far as this loop, each path in Cases therefore has an entry, so the ReadBack.contains check in the test cannot catch an answer that never came. That check is clearly meant for this situation, but it only works if ReadBack holds nothing but answers that were really read.

Suppose the output ends after four answers. For the fifth case, getline fails, CommandLine stays empty, count stays 0, and an empty TReadBack goes into the map. The test passes the contains check and then reports two mismatches: an empty string against the expected command line, and an empty vector against the path. That looks like a quoting error. With the new parsing, the fifth answer is not whole, so the loop stops, ReadBack keeps the first four paths, and the fifth case fails at the contains check with a message about the missing answer. A count that is not a number, such as "x", ends the same way. Today it sets failbit and leaves that path with no arguments and the later ones with empty entries.

A bad count has a second effect. The present code passes count straight to resize, so a value like 4000000000 asks for that many strings before a single argument is read. That probably throws out of SetUpTestSuite and takes the good answers with it. Appending one argument per successful getline bounds the work by the text that is really there, and running out of lines before count is reached means the answer is not whole.

I could put an ASSERT_TRUE on the stream inside the loop instead. However, a fatal failure in SetUpTestSuite probably makes newer googletest versions skip the whole suite, including the cases whose answers arrived intact. Breaking out of the loop leaves the verdict to each case. Going on to the next case after a failed read would be pointless, because the answers are matched to Cases only by their order and the position in the stream is lost by then. The parsing moves into a function of its own, because it has several points of failure and one optional result expresses them all.

I must not treat a count other than 1 as a broken answer. If quoting goes wrong, a path with a space legitimately reads back as two arguments, and the comparison with the one-element vector has to report that. A wrong but plausible count can still shift the answers after it, and the equality checks remain the guard there. The single ignore() after the count stays, so well-formed output parses as it does now. The expectations for the command line and the arguments do not change either; only the message of the contains check does, since an answer may now be missing because it is incomplete.

@@ -33,6 +33,25 @@
   std::vector<std::string> Arguments;
 };
 
+// Takes the reader's next answer: the command line, the number of arguments
+// and the arguments. Nothing when the output ends or the number cannot be read
+// before the answer is whole.
+std::optional<TReadBack> NextReadBack(std::istream &answers) {
+  TReadBack read;
+  std::size_t count = 0;
+  if (!std::getline(answers, read.CommandLine) || !(answers >> count))
+    return std::nullopt;
+  answers.ignore();
+  // One by one, so that a senseless number runs out of lines, not of memory.
+  while (read.Arguments.size() < count) {
+    std::string argument;
+    if (!std::getline(answers, argument))
+      return std::nullopt;
+    read.Arguments.push_back(argument);
+  }
+  return read;
+}
+
 class CommandLineUnderWine : public testing::TestWithParam<TCommandLineCase> {
 protected:
   static void SetUpTestSuite();
@@ -65,21 +84,18 @@
   ASSERT_TRUE(readBack.has_value()) << "the reader failed";
   std::istringstream lines(*readBack);
   for (const TCommandLineCase &line : Cases) {
-    TReadBack read;
-    std::size_t count = 0;
-    std::getline(lines, read.CommandLine);
-    lines >> count;
-    lines.ignore();
-    read.Arguments.resize(count);
-    for (std::string &argument : read.Arguments)
-      std::getline(lines, argument);
-    ReadBack[line.Path] = read;
+    const std::optional<TReadBack> read = NextReadBack(lines);
+    // The answers come in the order of the cases: after a broken one, none can
+    // be told apart. The cases left without an answer fail by themselves.
+    if (!read.has_value())
+      break;
+    ReadBack[line.Path] = *read;
   }
 }
 
 TEST_P(CommandLineUnderWine, QuotesThePathWhereItHoldsABlankAndReadsBackAsOneArgumentEqualToIt) {
   const TCommandLineCase &line = GetParam();
-  ASSERT_TRUE(ReadBack.contains(line.Path)) << "the reader read nothing back";
+  ASSERT_TRUE(ReadBack.contains(line.Path)) << "the reader's output holds no whole answer for this path";
   const TReadBack &read = ReadBack.at(line.Path);
   EXPECT_EQ(read.CommandLine, line.CommandLine);
   EXPECT_EQ(read.Arguments, std::vector<std::string>{line.Path});
